Partway faults in the fault host should leave nothing behind except the work they did and the failure they report. Today two things escape. A system open that fails partway really opens the file, and the descriptor stays open with nobody holding it. A move that fails partway under a move variant can also lose its failure reason: LastError then answers with the platform's error instead of the one set with FailError. A partway stream write has the same weakness when its stream reads through the host. Descriptors must be released, and LastError must give the injected error in these cases.

The Partway style does the real work of a call and then reports a failure. That real work can have effects beyond the disk, and the present code lets two of them escape. One is a file descriptor, and the other is the FLastFailed flag that LastError reads.

I take the descriptor first. TFaultCalls::Open goes through Step, which on a partway fault runs Call(), drops its result and returns Refuse(EIO). For a rename or an unlink the dropped result is only a status, so nothing is lost. For an open it is the descriptor. The caller gets -1 and has nothing to close, and the fault host no longer knows the number either, so the file stays open until the process ends.

This matters beyond tidiness. A test process that injects many faults in a row collects one open descriptor for each partway open. A descriptor left open for writing can also disturb later checks: the POSIX host's FirstInUse tries a write lease on each file and falls back to open files in /proc, so a file the test leaked could probably look as if a running program held it. An injected fault should not create a condition that the code under test never caused.

The second problem is in the flag. Fails ends with FLastFailed = Fail for every counted call, and the steps of a move under a move variant are counted calls too. When RenameFile is chosen to fail partway, Fails first sets the flag to true. Then FInner.RenameFile runs the real move, whose steps come back through Fails and set the flag again. If the last step passes, the flag is false by the time RenameFile returns false. MoveReplacing has the same shape and the same defect.

A concrete case: the variant is Counted, the style is Partway, and a test calls FailError(112) and FailCall(1) before a single RenameFile. Call 1 is the move itself, so it fails and FLastFailed becomes true. The inner move then makes at least one step, call 2, which is not the chosen number, so the flag becomes false. RenameFile returns false, and LastError returns FInner.LastError(), which is whatever the platform last recorded for a move that in fact went through. With the new lines the flag is true again when RenameFile returns, and LastError gives 112.

WriteStreamFile can run into the same thing by another route. On a partway fault it passes half of Count to the inner host and then throws EWriteError. If Stream reads its bytes through the host in use, each read is a counted call made inside the failing one, and a read that passes clears the flag. Whether any stream the program uses here does so still has to be checked, but the method accepts any TStream, so I would rather have its answer not depend on that.

For the flag I add a small guard, TKeepFailed, which holds a reference to FLastFailed and sets it to true in its destructor. It lives only for the real work of a partway fault. A plain assignment after the inner call would do for the two moves, but WriteStreamFile can also leave by an exception from the inner host. In that case the call was still chosen to fail here, and the destructor covers that exit as well as the normal one.

I considered making Fails ignore the system call kinds when it sets the flag. That would protect the moves, but it would not help a stream that makes ordinary counted reads. It would also change what LastError says when a move is let through and its last step is the one that fails: today that gives the FailError value, and tests may rest on it. The guard leaves that case alone, because it exists only where the outer call itself is failing partway. The counter, the log and Faults() are not touched either, so nested steps keep their numbers.

For Open I write the failing branch out in the method, in place of the call to Step. On a partway fault it opens the file for real, closes the descriptor if there is one, and then returns Refuse(EIO). The close goes straight to TPosixCalls::Close and not to the overridden Close, since the overridden one would take a number and could itself be chosen to fail. Refuse has to come last, because the real open or the close may change errno.

What the open did on disk stays, which is the point of the style. If the flags include O_CREAT and the file was missing, an empty file remains, and the caller hears -1 with EIO just as it does now. If the real open fails, there is no descriptor and the close is skipped. With the Nothing style neither the open nor the close happens. For example, where a partway open is given descriptor 7, the present code returns -1 and leaves 7 open, while the new code returns the same -1 and 7 is free again.

Three comments need attention. The one in Fails says that LastError speaks for the latest call only, which is no longer the whole truth once an outer failure outlasts the calls inside it. The one in Step should say that a step whose result must be released does not belong there, so that nobody sends an open back through it. The one in LastError should state that a partway failure still counts as the last failure.

A test should pin down both effects. For the flag, it should fail a RenameFile and a MoveReplacing partway under the Counted variant, with a FailError value other than the default 5, and expect that value from LastError while the file has moved. For the descriptor, it should fail SysOpen partway during a CrossDevice move and compare the process's open descriptors before and after. A stream that reads through the host would cover WriteStreamFile, including the case where the inner write throws.

@@ -49,7 +49,19 @@
     return Step(THostCall::SysUnlink, [&] { return TPosixCalls::Unlink(Path); });
   }
   int Open(const char* Path, int Flags, mode_t Mode) override {
-    return Step(THostCall::SysOpen, [&] { return TPosixCalls::Open(Path, Flags, Mode); });
+    if (FHost.Fails(THostCall::SysOpen)) {
+      // Partway, the file is really opened, and made if Flags ask for that, but the caller hears
+      // -1 and has no descriptor to close. It is let go here, by the real close, which takes no
+      // number and cannot be chosen to fail.
+      if (FHost.Partway()) {
+        const int Fd = TPosixCalls::Open(Path, Flags, Mode);
+        if (Fd >= 0)
+          TPosixCalls::Close(Fd);
+      }
+      // Set last, since the real open and close may change errno themselves.
+      return Refuse(EIO);
+    }
+    return TPosixCalls::Open(Path, Flags, Mode);
   }
   ssize_t Read(int Fd, void* Buffer, std::size_t Count) override {
     // Partway is a short read and no error: asked for 4096 bytes, it gives at most 2048. A Count
@@ -100,7 +112,8 @@
     if (!FHost.Fails(Kind))
       return Call();
     // The outcome of the real step is dropped, so the caller gets -1 and EIO even when it
-    // succeeded.
+    // succeeded. Only for steps whose outcome is a mere status: one that gives something to
+    // release, as Open does, has to release it itself.
     if (FHost.Partway())
       Call();
     return Refuse(EIO);
@@ -210,10 +223,30 @@
   // works again.
   const bool Fail = FCalls == FFailAt || (FFailKinds & Bit(Kind)) != 0;
   FFaults += Fail;
-  // Each counted call overwrites this, so LastError speaks for the latest one only.
+  // Each counted call overwrites this, so LastError speaks for the latest one only. A call that
+  // fails partway may make counted calls inside its own work; TKeepFailed puts its failure back
+  // after them.
   FLastFailed = Fail;
   return Fail;
 }
+
+namespace {
+
+// Held while a call that fails partway does its real work. Counted calls made inside that work
+// (the steps of a move, the reads of a stream) each set the flag LastError goes by; when the work
+// ends, by an exception too, the flag says again that the outer call failed.
+class TKeepFailed {
+public:
+  explicit TKeepFailed(bool& LastFailed) : FFlag(LastFailed) {}
+  TKeepFailed(const TKeepFailed&) = delete;
+  TKeepFailed& operator=(const TKeepFailed&) = delete;
+  ~TKeepFailed() { FFlag = true; }
+
+private:
+  bool& FFlag;
+};
+
+} // namespace
 
 // A failed check answers false without asking the inner host, in either style, so it looks just
 // like a missing file.
@@ -246,16 +279,22 @@
 }
 bool TFaultHost::RenameFile(const std::string& From, const std::string& To) {
   if (Fails(THostCall::MoveFile)) {
-    if (Partway())
+    if (Partway()) {
+      // Under a move variant the steps of this move are counted calls of their own.
+      const TKeepFailed Keep(FLastFailed);
       FInner.RenameFile(From, To);
+    }
     return false;
   }
   return FInner.RenameFile(From, To);
 }
 bool TFaultHost::MoveReplacing(const std::string& From, const std::string& To) {
   if (Fails(THostCall::MoveReplacing)) {
-    if (Partway())
+    if (Partway()) {
+      // Its steps are counted as those of RenameFile are.
+      const TKeepFailed Keep(FLastFailed);
       FInner.MoveReplacing(From, To);
+    }
     return false;
   }
   return FInner.MoveReplacing(From, To);
@@ -306,7 +345,8 @@
   return FExeFolder;
 }
 int TFaultHost::LastError() {
-  // Does not go through Fails, which would overwrite the flag it reads.
+  // Does not go through Fails, which would overwrite the flag it reads. A call that failed partway
+  // still counts as failed here, whatever its real work came to.
   return FLastFailed ? FFailError : FInner.LastError();
 }
 void TFaultHost::RefreshUi() {
@@ -384,6 +424,9 @@
     // 1000, and the write error follows.
     if (!Partway())
       throw EFCreateError(Format("Cannot create file %s", DisplayPath(Path).c_str()));
+    // Stream may read through the host in use, which makes counted calls inside this one. The
+    // inner host may also throw before the half is written; this call has failed either way.
+    const TKeepFailed Keep(FLastFailed);
     FInner.WriteStreamFile(Path, Stream, Count / 2);
     throw EWriteError("Stream write error");
   }
